When the turret or the aircraft are missing after start-up, the start-up GL test fails badly. A missing turret crashes the test program, missing aircraft end the test before the first-frame picture is saved, and the game's GPU objects then outlive their context. Either case should give an ordinary test failure, with the picture saved and the GPU objects released in time. Keep the existing checks.

The checks after the three frames assume that start-up has produced both subsystems. `game.Planes` is asserted, but `game.Turel` is dereferenced on the next line without any check. Both are `unique_ptr` members that stay empty until their start-up step has run, and a guarded step that fails only clears `InitOK` while the sequence goes on. So the test can reach these lines with either pointer empty, and that is exactly the situation in which it should explain itself well.

Take a run where `game.Planes` is set and `game.Turel` is null. Today the `Planes` assertion passes, and then `game.Turel->Targets` reads through a null pointer, which most likely kills the process along with any tests still waiting in it. With a matching `ASSERT_TRUE(game.Turel)`, the same run records a normal failure and returns. Now take a run where `game.Planes` is null. Today the test returns at that assertion, before `ReadPixels`, the ground count and `WritePng`, so `first_frame.png` is missing just when someone wants to look at it. If the wave checks come after `WritePng`, the ground check has run and the picture is saved before the assertion stops the test. This relies on `GameFrame` coping with an absent subsystem, which it probably does but which I still have to check.

An early return also skips `FormDestroy(game)` at the end of the test. `fake` is a fixture member, so the `Game` is destroyed only after `TearDown` has finished, and the base fixture's `TearDown` is where the GL context goes. The destructor of `GpuStore` calls `Release`, which requires the context its objects were made in to be current. After a failed assertion that requirement is broken, and the late GL calls could hide the real failure behind a second one. A `TearDown` in `StartupTest` that releases the store before calling `GlTest::TearDown()` puts the order right for any assertion that stops the test body.

I considered calling `FormDestroy` from `TearDown` instead. On a passing run it would then execute twice, and I do not want to depend on it tolerating that. `Release` leaves the store empty and usable, so calling it again is harmless, and the null check covers a run in which no store was made. I keep the store object itself alive rather than resetting the pointer, because models hold a plain pointer to it. Turning the assertions into expectations inside an `if` would also avoid the crash, but it would be more awkward to read than asserting both pointers up front.

On a passing run the same comparisons hold: `ReadPixels` and `WritePng` only read the picture and save it, so the aircraft and HUD counts are unaffected by being compared later. The wave checks must still come before `FormDestroy(game)`, since they inspect the running game. The existing test pins the successful path. The failure paths can be checked by hand, by resetting `game.Turel` or `game.Planes` just before the wave checks and confirming an ordinary failure with the picture on disk.

@@ -33,6 +33,14 @@
         // OpenAL Soft's null output, unless the run chose another: the audio steps then have a
         // device on every machine (the run without one is an end-to-end test).
         setenv("ALSOFT_DRIVERS", "null", 0);
+    }
+
+    void TearDown() override {
+        // A test stopped by a failed ASSERT never reaches FormDestroy, and the Game outlives
+        // the fixture's context: its GPU objects go here, while that context is still current.
+        // Releasing a store that is already empty does nothing.
+        if (fake.game.Gpu) fake.game.Gpu->Release();
+        GlTest::TearDown();
     }
 
     // The log's messages in UTF-8, for readable failures.
@@ -87,12 +95,6 @@
     }
     EXPECT_EQ(GlError(), 0u);
     EXPECT_EQ(fake.window.swaps, 3);
-    // The first wave flies, the turret sees it, and the HUD counts it.
-    ASSERT_TRUE(game.Planes);
-    EXPECT_EQ(game.Turel->Targets, game.Planes.get());
-    EXPECT_GT(game.Planes->PlaneCount, 0);
-    EXPECT_EQ(game.Hud.PlaneCount, game.Planes->PlaneCount);
-    EXPECT_EQ(game.Hud.Kills, game.Planes->Kills);
 
     // Looking level from the turret, the bottom quarter of the picture is grassy ground:
     // neither the grey clear colour nor the blue and white of the sky.
@@ -107,6 +109,15 @@
     EXPECT_GT(ground, samples * 3 / 4) << "ground pixels " << ground << " of " << samples;
     WritePng(root + "/first_frame.png", p);
 
+    // The first wave flies, the turret sees it, and the HUD counts it. Checked after the
+    // picture is saved: a start-up step that failed leaves its part absent and ends the test here.
+    ASSERT_TRUE(game.Planes);
+    ASSERT_TRUE(game.Turel);
+    EXPECT_EQ(game.Turel->Targets, game.Planes.get());
+    EXPECT_GT(game.Planes->PlaneCount, 0);
+    EXPECT_EQ(game.Hud.PlaneCount, game.Planes->PlaneCount);
+    EXPECT_EQ(game.Hud.Kills, game.Planes->Kills);
+
     FormDestroy(game);
     EXPECT_EQ(GlError(), 0u);
 }
